On a POSIX host, replacing a file fails with EBUSY when the file's name is itself a mount point, as with a single output file bind-mounted into a container. The system refuses to rename anything over such a name, although the file itself can be written. Let the replacement succeed there when the mounted name is a regular file: it should end up with the new content and a current modification time, and the source name should be gone. Writing in place isn't atomic, so a failure midway may leave the file incomplete; report its reason. Other rename failures must be returned as they are today.

Today `replaceFile` is a single call: it runs `::rename` and returns 0 or `errno`. That is the right primitive for the usual case, because the new file takes over the name in one step. It can't work when the target name is a mount point, though. Linux refuses to rename over a name on which something is mounted and reports EBUSY, even if the mounted thing is an ordinary, writable file.

This setup is realistic for a program that produces files. Someone mounts one header from the outside into a container and expects the tool to update it. The caller in the probe passes a temporary file and the final name to `replaceFile`, and treats a nonzero result as an error. With a mounted name that happens whenever a replacement is needed, and running the program again doesn't help.

The only way to change such a file is to write through the name, so I add an in-place copy as a fallback. I don't want it to become the normal route. A rename lets readers see either the old file or the new one, whereas an in-place copy exposes an incomplete file for a moment. So `replaceFile` still tries `::rename` first and goes further only when the error is EBUSY and `identify(to).regular` is true. Every other error is returned unchanged.

I considered doing this in the caller, but the meaning of EBUSY from a rename belongs to the POSIX host, and the caller should keep seeing one operation with one result. I also considered covering EXDEV, where the two names lie on different file systems. I leave it out: the temporary file probably sits beside its target, and in that case a copy might create a new file or write through a symbolic link, which raises separate questions.

The copy needs care about what it destroys. `overwriteFile` opens both files before it changes anything, so a missing source or a target without write permission leaves the old content alone. It then checks identities. If the source is the very file mounted at the target, emptying the target would empty the source as well. `isSameRegularFile` already answers that question, and in that case the function returns EBUSY with nothing touched. It does the same for a source that isn't a regular file.

The regular-file check on the target comes before the open for a different reason. Opening a FIFO for writing can wait for a reader, and a device has no content to replace. For such targets the caller still gets EBUSY from the rename. A name that can't be identified isn't regular either, so the fallback doesn't create a file by accident.

Once the checks pass, `truncateFile` empties the target and `copyContent` moves the bytes through a buffer of 65536 bytes. A write may take fewer bytes than it is offered, so `writeAll` advances by the returned count until nothing is left. Interrupted transfers have to be repeated here, because `host.h` says that the functions in `calls` don't retry. `FileSource` and `FileSink` do retry, but their interfaces report failure by throwing `FileError`, while `replaceFile` promises an error number.

That gives three system calls with the same EINTR rule: the read, the write and the `::ftruncate` loop that `truncateFile` already has. I put the rule in one small template, `retryInterrupted`, and let `truncateFile` use it too. Its result doesn't change: it repeats the call on EINTR, returns `errno` for any other failure, and returns 0 on success.

The modification time has one corner case. Writing bytes updates it, but `truncateFile` returns early when `st_size` is 0, so copying an empty file over an empty file would change nothing at all. A build that looks at times would then believe the target is old. `touchNow` after the copy settles this for every length. The output is closed explicitly afterwards, because some file systems report a failed write only at that point.

Take a 3-byte source and a mounted target of 10 bytes. With the present code `::rename` returns -1, `replaceFile` returns EBUSY, the target keeps its 10 bytes and the source stays. With the new code the same EBUSY leads to the copy: the target is cut to 0 bytes, 3 bytes are read and written, and the next read returns 0. The time is set, the file is closed, `removeFile` drops the source name, and the result is 0. For contrast, if the target's folder doesn't exist, `::rename` gives ENOENT, and both versions return ENOENT.

The cost is the loss of atomicity in this one case. If the disk fills during the copy, the target is left incomplete, and the caller gets ENOSPC instead of EBUSY. The source is removed only after a successful copy, so `replaceFile` itself doesn't discard the complete content. If that removal fails, its error is returned even though the target is already right, since the promise that the source name is gone has not been kept. The comment on `overwriteFile` states the risk of an incomplete file.

A test of the fallback needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that isn't allowed. It should pin down the new content when the source is shorter than the target, a source longer than 65536 bytes, the vanished source name, and the fresh time when both files are empty. It should also mount the source over the target and expect EBUSY with the content intact. An ordinary replacement and one into a missing folder can be tested without privileges, and should give 0 and ENOENT.

@@ -5,6 +5,7 @@
 // a file (EOVERFLOW) and fstat() can't give its size.
 #define _FILE_OFFSET_BITS 64  // NOLINT(bugprone-reserved-identifier): the C library's own switch
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -26,6 +27,17 @@
 namespace {
 
 std::size_t clampTransfer(std::size_t size) { return size < SSIZE_MAX ? size : SSIZE_MAX; }
+
+// Makes a call of the system again for as long as a signal interrupts it;
+// returns the last call's result, with the reason for a failure in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 FileIdentity identityOf(const struct stat& status) {
     FileIdentity identity;
@@ -64,8 +76,83 @@
 
 }  // namespace calls
 
+namespace {
+
+// Writes all `size` bytes; returns the system's error number, or 0.
+int writeAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const long long count = retryInterrupted([&] { return calls::write(descriptor, data, size); });
+        if (count < 0) {
+            return errno;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Copies the rest of `input` to `output`; returns the system's error number,
+// or 0.
+int copyContent(const SystemFile& input, const SystemFile& output) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const long long count =
+            retryInterrupted([&] { return calls::read(input.descriptor(), buffer.data(), buffer.size()); });
+        if (count <= 0) {
+            return count == 0 ? 0 : errno;
+        }
+        if (int error = writeAll(output.descriptor(), buffer.data(), static_cast<std::size_t>(count))) {
+            return error;
+        }
+    }
+}
+
+// Gives the file `to` the content of `from` in place, for a name that can't
+// be replaced. Not atomic: a failure midway leaves `to` incomplete. Returns
+// the system's error number, or 0.
+int overwriteFile(const std::string& from, const std::string& to) {
+    const SystemFile input = openForReading(from);
+    if (!input.isOpen()) {
+        return input.openError();
+    }
+    SystemFile output = openForWriting(to);
+    if (!output.isOpen()) {
+        return output.openError();
+    }
+    // `from` itself may be what is mounted at `to`: emptying one empties both.
+    const FileIdentity source = identify(input);
+    if (!source.regular || isSameRegularFile(source, identify(output))) {
+        return EBUSY;
+    }
+    if (int error = truncateFile(output)) {
+        return error;
+    }
+    if (int error = copyContent(input, output)) {
+        return error;
+    }
+    // An empty file copied over an empty one has changed nothing so far.
+    if (int error = touchNow(output)) {
+        return error;
+    }
+    return output.close();
+}
+
+}  // namespace
+
 int replaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    // A file mounted by itself (into a container, say) keeps its name: the
+    // system refuses the rename, but the file can still be written.
+    if (renameError != EBUSY || !identify(to).regular) {
+        return renameError;
+    }
+    if (int error = overwriteFile(from, to)) {
+        return error;
+    }
+    return removeFile(from);
 }
 
 int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -92,12 +179,7 @@
     if (!S_ISREG(status.st_mode) || status.st_size == 0) {
         return 0;
     }
-    while (::ftruncate(descriptor, 0) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0 ? 0 : errno;
 }
 
 FileIdentity identify(const SystemFile& file) {
